The front end flow test plays only a two-player campaign. A lone player's campaign, which is what the options page offers until the player count is changed, is never driven from boot back to the title, so a turn hand-off or ending that fails with one player would go unnoticed here. Please cover a complete one-player campaign with the same strictness as the two-player one, and keep every present check. Both runs should also confirm that nobody has lives left at the end and that player two has earned nothing.

The flow test lets a scripted FlowPlayer press buttons on a real FrontEnd, from ScreenState::kBoot until the title returns after a campaign. It is valuable because it crosses the screens in sequence instead of checking one of them in isolation. However, it only ever does this with two players, because the choice on the options page is fixed inside choose().

The fixed choice is the expression that taps kButtonDown while f.twoPlayers is 0 and kButtonStart otherwise. FrontEnd initialises twoPlayers to 0, so the script always moves away from the default before it starts. The one-player path, which needs no change on that page at all, is therefore never played from end to end in this test.

That gap matters because the hand-off differs between the two sizes. With two players, the checked turn order is 0, 1, 0, 1 and so on, so the turn passes to the other side until the last instruction screen. With one player, every turn has to come back to the same player. Campaign::advanceTurn is documented as returning false once nobody has lives left, and a second seat that wrongly held lives would show up only in a one-player run.

The smallest useful change to the script is to tell FlowPlayer which size it should play. I give it a twoPlayers member and compare f.twoPlayers with it: equal means kButtonStart, different means kButtonDown. I prefer this to setting frontEnd.twoPlayers directly from the test, because the point of the flow is that the choice is made through buttons, as a player makes it.

Two concrete cases show the effect on page 5 when a press is possible. With f.twoPlayers at 0, the present line yields kButtonDown whatever the test might want. The new line still yields kButtonDown for a two-player run, and once f.twoPlayers is 1 it yields kButtonStart, exactly as today. For a one-player run with f.twoPlayers at 0, it yields kButtonStart at once, so the campaign starts with a single player.

The update loop must not be copied into a second test. It holds the update limit, the rendering rhythm and the condition for stopping, and two copies would drift apart. I turn the present test body up to the end of the loop into playCampaign, which takes the FrontEnd and the campaign size. It returns a CampaignRecord with the screens, the player at each instruction screen and the number of submitted results. The FrontEnd stays with the caller, because the checks afterwards read its campaign and high score table.

Most of the checks after the loop do not depend on the number of players. The opening of nine screens, the closing of five, player one's 120060 cents, the high score entry with its initials and BCD bytes, the displaced default entry and the returnSong value should hold for either size. Player one has the same perfect success in both runs, and in the two-player run the default first entry directly below shows that player two placed nothing above it. These checks move together into expectCampaignPlayedToTheEnd and keep their values.

What does differ is the count and the turn order, so those two checks belong in the individual tests. The two-player test keeps 11 results and the alternating list that ends with player one. For one player, the numbers follow from the same script: one success, then five failures, since kStartingLives is 5 and the present message already counts five failures for each player. That gives 6 results and six instruction screens, all for player 0.

The kind of failure should not disturb this. The result flags header says that 0x10, 0x20 and 0x80 only name the kind of ending, so a failure costs the same and credits the same whichever of them is set. Player one's savings therefore probably stay at 120060 through the five failures in the one-player run too, just as they do through the five failures in the two-player run.

I also want the shared checks to look at the second seat. In the two-player run, player two only fails, so the savings there must be 0. In the one-player run, nobody plays that seat, so they must be 0 as well. Lives must be 0 for both entries in both runs, because the campaign ends only when nobody has any left. The present checks on savings and the table already read the record after the return to the title, so it evidently survives the end of the campaign and can be examined there.

There is one detail about failure handling. The present test stops at ASSERT_EQ if the title is never reached within the update limit. Inside a helper, an ASSERT only leaves that helper, so the test would carry on with the count and turn checks and add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper returns void, which the ASSERT macros require, and the size check on the opening still comes before the iterators that rely on it.

The comment above FlowPlayer currently promises two players, so it has to describe both sizes. The two tests then pin down the contrast that matters: 11 results with alternating turns against 6 results with player 0 every time, and an identical way in and out around them. I considered playing both campaigns on a single FrontEnd, but the second run would then meet a high score table that already holds 120060. The order of equal savings is a separate question, so each test builds its own FrontEnd.

@@ -11,11 +11,12 @@
 
 using testing::syntheticUi;
 
-// Plays the front end the way a player would, on synthetic buttons: two
-// players, one perfect success for player one, then failures until nobody
+// Plays the front end the way a player would, on synthetic buttons: one or
+// two players, one perfect success for player one, then failures until nobody
 // has lives. The stunt itself is replaced by submitStuntResult.
 struct FlowPlayer {
     FrontEnd& frontEnd;
+    std::uint8_t twoPlayers = 0;  // the choice to make on the options page
     std::int32_t lastButtons = 0;
     int resultsSubmitted = 0;
 
@@ -28,7 +29,7 @@
             case ScreenState::kTitle:
                 if (f.windowDirection != 0) return 0;
                 if (f.titlePage != 5) return tap(kButtonSelect);
-                return tap(f.twoPlayers == 0 ? kButtonDown : kButtonStart);
+                return tap(f.twoPlayers == twoPlayers ? kButtonStart : kButtonDown);
             case ScreenState::kInstructions:
                 return f.instructionEntryWait == 0 && f.instructionTextDone != 0 ? tap(kButtonStart) : 0;
             case ScreenState::kResults:
@@ -59,12 +60,20 @@
     }
 };
 
-TEST(FrontEndFlow, PlaysATwoPlayerCampaignFromBootBackToTheTitle) {
-    FrontEnd frontEnd(syntheticUi());
+// What happened on the way through one campaign.
+struct CampaignRecord {
+    std::vector<ScreenState> screens;              // every screen entered, in order
+    std::vector<std::int32_t> instructionPlayers;  // the player at each instruction screen
+    int resultsSubmitted = 0;
+};
+
+// Plays from boot until the title returns after a campaign, or gives up at
+// the update limit.
+CampaignRecord playCampaign(FrontEnd& frontEnd, std::uint8_t twoPlayers) {
     frontEnd.screenState = ScreenState::kBoot;
-    FlowPlayer player{frontEnd};
-    std::vector<ScreenState> screens{frontEnd.screenState};
-    std::vector<std::int32_t> instructionPlayers;
+    FlowPlayer player{frontEnd, twoPlayers};
+    CampaignRecord record;
+    record.screens.push_back(frontEnd.screenState);
     FrameImage picture;
 
     constexpr int kUpdateLimit = 60000;
@@ -74,10 +83,10 @@
         const std::int32_t buttons = player.choose();
         frontEnd.update(buttons);
         player.lastButtons = buttons;
-        if (frontEnd.screenState != screens.back()) {
-            screens.push_back(frontEnd.screenState);
+        if (frontEnd.screenState != record.screens.back()) {
+            record.screens.push_back(frontEnd.screenState);
             if (frontEnd.screenState == ScreenState::kInstructions) {
-                instructionPlayers.push_back(frontEnd.campaign.currentPlayer);
+                record.instructionPlayers.push_back(frontEnd.campaign.currentPlayer);
             }
         }
         if (update % 5 == 0 || frontEnd.updatesInState == 0) frontEnd.render(picture, true);
@@ -85,11 +94,14 @@
         if (campaignSeen && frontEnd.screenState == ScreenState::kTitle) break;
     }
 
+    record.resultsSubmitted = player.resultsSubmitted;
+    return record;
+}
+
+// The checks that hold for a finished campaign of either size.
+void expectCampaignPlayedToTheEnd(const FrontEnd& frontEnd, const std::vector<ScreenState>& screens) {
     ASSERT_EQ(frontEnd.screenState, ScreenState::kTitle);
     EXPECT_EQ(frontEnd.campaign.active, 0);
-    EXPECT_EQ(player.resultsSubmitted, 11) << "one success and five failures for each player";
-    // The turn alternates while both have lives; player one keeps the last turn.
-    EXPECT_EQ(instructionPlayers, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 
     const std::vector<ScreenState> opening{
         ScreenState::kBoot,      ScreenState::kTitleIntro,   ScreenState::kTitle,
@@ -104,11 +116,35 @@
     // Player one's perfect pay and bonus were doubled and banked, and the
     // name entered on the way out stays in the table.
     EXPECT_EQ(frontEnd.campaign.players[0].savings, 120060);
+    EXPECT_EQ(frontEnd.campaign.players[0].lives, 0);
+    // Player two only failed, or never took part.
+    EXPECT_EQ(frontEnd.campaign.players[1].savings, 0);
+    EXPECT_EQ(frontEnd.campaign.players[1].lives, 0);
     EXPECT_EQ(frontEnd.highScores[0].initials, (std::array<std::uint8_t, 3>{11, 11, 11}));
     EXPECT_EQ(frontEnd.highScores[0].savingsBcd, (std::array<std::uint8_t, 3>{0x12, 0x00, 0x60}));
     EXPECT_EQ(frontEnd.highScores[1], syntheticUi().defaultHighScores[0]);
     EXPECT_EQ(frontEnd.returnSong, kSongStop) << "the campaign ended from name entry";
 }
 
+TEST(FrontEndFlow, PlaysATwoPlayerCampaignFromBootBackToTheTitle) {
+    FrontEnd frontEnd(syntheticUi());
+    const CampaignRecord record = playCampaign(frontEnd, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectCampaignPlayedToTheEnd(frontEnd, record.screens));
+    EXPECT_EQ(record.resultsSubmitted, 11) << "one success and five failures for each player";
+    // The turn alternates while both have lives; player one keeps the last turn.
+    EXPECT_EQ(record.instructionPlayers, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST(FrontEndFlow, PlaysAOnePlayerCampaignFromBootBackToTheTitle) {
+    FrontEnd frontEnd(syntheticUi());
+    const CampaignRecord record = playCampaign(frontEnd, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectCampaignPlayedToTheEnd(frontEnd, record.screens));
+    EXPECT_EQ(record.resultsSubmitted, 6) << "one success and five failures";
+    // Every turn comes back to the only player.
+    EXPECT_EQ(record.instructionPlayers, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvel
